SetLegacyCodePage should refuse anything that is not an 8-bit code page over ASCII, yet it accepts multi-byte sets such as SHIFT_JIS, and plain US-ASCII too. Older files are then read in an unsuitable character set, and letters turn into U+FFFD without any message. Refuse such sets, and code pages in which a printable ASCII byte means something else, and keep the old choice. Also, when an undefined byte follows a letter that the converter still holds back, as can happen with WINDOWS-1258, U+FFFD should come after that letter, not before it. WINDOWS-1252 and its like must keep working.

SetLegacyCodePage decides from two samples. It converts "A" strictly and wants "A" back, then it converts the single byte 0xE9 with replaceInvalid switched on and wants exactly one code point. The second sample is the weak one. With replaceInvalid, Convert turns a byte that it cannot read into U+FFFD, and U+FFFD is itself exactly one code point. The check therefore cannot tell a real letter from a failure.

SHIFT_JIS shows the effect. "A" gives "A", so the first sample passes. 0xE9 is the first byte of a two-byte character there, so iconv stops with EINVAL, and Convert writes the three bytes of U+FFFD. NextCodePoint moves pos to 3, which equals the size of the result, and the name is accepted. UTF-8 passes in the same way, because 0xE9 alone is an unfinished sequence.

US-ASCII gets through by a slightly different route. 0xE9 does not exist in it, so iconv reports EILSEQ, and the replacement again looks like one character. Once US-ASCII is the legacy code page, an older file with accented letters gives U+FFFD for each of those bytes. The text settings log an "unknown 8-bit code page" line only when SetLegacyCodePage returns false, so the user gets no hint of the cause.

Dropping replaceInvalid from the second sample is not enough. Some genuine 8-bit pages may leave 0xE9 undefined, and the present code tolerates that. What matters is why a byte fails. EILSEQ means that the byte has no meaning, which is normal for a few positions in an 8-bit page. EINVAL means that the input ends inside a longer character, which never happens in an 8-bit page. Convert reduces both to std::nullopt, so its callers cannot see the difference.

I therefore let Convert return a ConvertStatus and write the text to an out parameter. The values are Ok, NoConverter, Invalid and Incomplete. Returning the raw errno would be shorter, but NoConverter has no errno of its own at that point, and names read better in the check. Any errno other than E2BIG and EINVAL counts as Invalid, which is broad but harmless: a converter that fails for such a reason cannot pass the ASCII part of the check.

The check itself becomes IsEightBitCodePage, which tries all 256 byte values one at a time. The bytes 0x20 to 0x7E must come back as themselves. Any other byte may be Invalid, but if it converts, it must give exactly one code point. Incomplete or NoConverter rejects the name at once. Finally, at least one byte from 0x80 up must be defined, because otherwise the set is only a 7-bit one.

Under this check SHIFT_JIS is refused at 0x81 at the latest, since that is a lead byte and gives Incomplete. Where iconv reads 0x5C as a yen sign, it is refused even earlier. US-ASCII passes the printable range, but its 128 upper bytes are all Invalid, so anyHigh stays false and the answer is false. WINDOWS-1252 passes: 0x81 is Invalid and is skipped, while 0xE4 gives ä and sets anyHigh.

I leave the control range and 0x7F out of the identity rule on purpose. Some 8-bit pages place letters or other symbols there, and that does no harm to ordinary text. The printable range deserves the strict rule, because configuration files probably depend on brackets, equals signs and the like. The price is that a page which redefines a printable byte, such as one with a yen sign at 0x5C, is now refused although it passes today. That matches the promise of an 8-bit code page over ASCII.

Sampling a few more bytes would be cheaper, but each sample invites the next exception. A multi-byte set can have single-byte characters anywhere in the upper half, and a set with shift sequences may betray itself only at an escape or a plus sign. Trying every value costs 256 tiny conversions, each with a 20-byte starting buffer. That only happens when somebody chooses a code page, so I accept it.

The same replacement path has a second fault. A converter for a code page with combining marks may hold a letter back until it sees whether the next byte is a mark. If that next byte is undefined, iconv returns EILSEQ while the letter is still inside the descriptor. Convert then writes U+FFFD directly to outPtr, and the letter comes out only on a later call. In WINDOWS-1258, the bytes a, 0x8A, t can thus become U+FFFD, a, t.

The cure is to empty the converter before the replacement is written. The loop at the end of Convert already does this, including growth on E2BIG, so I turn it into a flush lambda and use it in both places. The example then gives a, U+FFFD, t. Flushing also resets the shift state, which would be wrong in the middle of text in a shifted multi-byte set. That is acceptable because replacement is meant for 8-bit pages, and I say so in the comment on Convert.

The other users of Convert need small adjustments. ToUtf8 and FromUtf8 still return std::nullopt for every status but Ok, so their results stay the same for the broadcast text code. DecodeLegacyText returns the converted text on Ok. Otherwise it clears out before it builds the fallback, since a failed conversion may leave a half-filled buffer there. For the bytes 0xE4 0x81 in WINDOWS-1252 it still gives ä followed by U+FFFD, because that converter should have nothing to flush.

Tests should pin down that SetLegacyCodePage returns false for SHIFT_JIS, EUC-JP, UTF-8 and US-ASCII, and that LegacyCodePage keeps its previous value each time. WINDOWS-1251, WINDOWS-1252, WINDOWS-1258 and KOI8-R should still be accepted. One more case should choose WINDOWS-1258 and decode a, 0x8A, t in that order. Since the code page is shared state, each test has to put back the one it found.

@@ -36,16 +36,24 @@
   return slot->cd == reinterpret_cast<iconv_t>(-1) ? nullptr : slot.get();
 }
 
-// With replaceInvalid (for conversions to UTF-8 only) a byte that is not
-// valid in the source character set becomes U+FFFD instead of failing the
+// How a conversion ended.
+enum class ConvertStatus {
+  Ok,
+  NoConverter,  // iconv does not know the pair of character sets
+  Invalid,      // a byte or character that cannot be converted
+  Incomplete,   // the input ends inside a multi-byte character
+};
+
+// Converts in to out, whose content is meaningful only when the result is Ok.
+// With replaceInvalid (for an 8-bit code page to UTF-8 only) a byte that is
+// not valid in the source character set becomes U+FFFD instead of failing the
 // whole conversion.
-std::optional<std::string> Convert(std::string_view in, const std::string& to,
-                                   const std::string& from, bool replaceInvalid = false) {
+ConvertStatus Convert(std::string_view in, const std::string& to, const std::string& from,
+                      std::string& out, bool replaceInvalid = false) {
   Converter* c = Lookup(to, from);
-  if (!c) return std::nullopt;
+  if (!c) return ConvertStatus::NoConverter;
   std::lock_guard lock(c->mutex);
   iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
-  std::string out;
   out.resize(in.size() * 4 + 16);
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
@@ -57,6 +65,14 @@
     outPtr = out.data() + used;
     outLeft = out.size() - used;
   };
+  // Writes whatever the converter still holds and resets its shift state.
+  auto flush = [&] {
+    while (iconv(c->cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+      if (errno != E2BIG) return false;
+      grow();
+    }
+    return true;
+  };
   while (inLeft > 0) {
     if (iconv(c->cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) continue;
     const int err = errno;
@@ -64,7 +80,13 @@
       grow();
       continue;
     }
-    if (!replaceInvalid || (err != EILSEQ && err != EINVAL)) return std::nullopt;
+    if (!replaceInvalid || (err != EILSEQ && err != EINVAL)) {
+      return err == EINVAL ? ConvertStatus::Incomplete : ConvertStatus::Invalid;
+    }
+    // For a code page with combining marks (WINDOWS-1258) the converter may
+    // hold a letter back until it has seen the next byte. That letter goes out
+    // first, or the replacement would overtake it.
+    if (!flush()) return ConvertStatus::Invalid;
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     while (outLeft < kReplacement.size()) grow();
     kReplacement.copy(outPtr, kReplacement.size());
@@ -73,23 +95,46 @@
     ++inPtr;
     --inLeft;
   }
-  // Flush any shift state.
-  while (iconv(c->cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-    if (errno != E2BIG) return std::nullopt;
-    grow();
+  if (!flush()) return ConvertStatus::Invalid;
+  out.resize(out.size() - outLeft);
+  return ConvertStatus::Ok;
+}
+
+// Whether charset is an 8-bit code page over ASCII: the printable ASCII bytes
+// stand for themselves, any other byte is one character or undefined, and at
+// least one byte from 0x80 up is defined.
+bool IsEightBitCodePage(const std::string& charset) {
+  bool anyHigh = false;
+  std::string utf8;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string_view in(&byte, 1);
+    const bool printable = value >= 0x20 && value < 0x7F;
+    const ConvertStatus status = Convert(in, "UTF-8", charset, utf8);
+    if (status == ConvertStatus::Invalid && !printable) continue;
+    // Incomplete here means the first byte of a multi-byte character.
+    if (status != ConvertStatus::Ok || utf8.empty()) return false;
+    if (printable && utf8 != in) return false;
+    size_t pos = 0;
+    NextCodePoint(utf8, pos);
+    if (pos != utf8.size()) return false;
+    if (value >= 0x80) anyHigh = true;
   }
-  out.resize(out.size() - outLeft);
-  return out;
+  return anyHigh;
 }
 
 }  // namespace
 
 std::optional<std::string> ToUtf8(std::string_view bytes, const char* charset) {
-  return Convert(bytes, "UTF-8", charset);
+  std::string out;
+  if (Convert(bytes, "UTF-8", charset, out) != ConvertStatus::Ok) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8, const char* charset) {
-  return Convert(utf8, charset, "UTF-8");
+  std::string out;
+  if (Convert(utf8, charset, "UTF-8", out) != ConvertStatus::Ok) return std::nullopt;
+  return out;
 }
 
 namespace {
@@ -106,14 +151,7 @@
 
 bool SetLegacyCodePage(std::string_view charset) {
   const std::string name(charset);
-  // An 8-bit code page over ASCII turns "A" and the letter 0xE9 into one
-  // character each.
-  const auto ascii = ToUtf8("A", name.c_str());
-  const auto high = Convert(std::string_view("\xE9", 1), "UTF-8", name, true);
-  if (!ascii || *ascii != "A" || !high || high->empty()) return false;
-  size_t pos = 0;
-  NextCodePoint(*high, pos);
-  if (pos != high->size()) return false;
+  if (!IsEightBitCodePage(name)) return false;
   std::lock_guard lock(legacyMutex);
   legacyName = name;
   return true;
@@ -123,9 +161,10 @@
   if (IsValidUtf8(bytes)) return std::string(bytes);
   // Bytes that are undefined in the legacy code page (0x81 in Windows-1252)
   // become U+FFFD; the letters around them still convert.
-  if (auto s = Convert(bytes, "UTF-8", LegacyCodePage(), true)) return *s;
+  std::string out;
+  if (Convert(bytes, "UTF-8", LegacyCodePage(), out, true) == ConvertStatus::Ok) return out;
   // No converter for the code page at all: keep what is valid UTF-8.
-  std::string out;
+  out.clear();
   size_t pos = 0;
   while (pos < bytes.size()) AppendUtf8(out, NextCodePoint(bytes, pos));
   return out;
